When a check in the hint and answer panel tests fails, the output often says only that a bool was wrong, and a broken Next button makes the page test loop forever. Failures should explain themselves: which panels are on screen, what the hint and answer panels show, what the save file holds for the level, and which warnings were logged. A refused test table should be quoted, and a picture of the wrong size should come with its measurements. A lose panel without a view should fail with a message instead of crashing. Keep every existing check.

These tests drive the panels through events and then check small facts: a panel is on screen, a button is active, a field is set in the save file. Most of those facts are bools. When one is wrong, GoogleTest prints the expression and the two bools, which tells me that something failed but not what the game was showing instead. The information exists in the fixture at that moment, and none of it is printed.

The save check is the clearest example. `Saved` reduces the record to `SavedRecord()["Levels"][level][field] == true` and throws the rest away. If `IsTip` is missing, if it is false, or if the level has no entry at all, the result is the same `false`. These are three different faults: the hint was not recorded, it was recorded wrongly, or the save never contained the level.

I make `Saved` return a `testing::AssertionResult` that carries the level's entry as JSON. For an entry `{"IsTip":false}`, a failed `EXPECT_TRUE(Saved("s1", "IsTip"))` now prints that entry beside the expectation; for a level without an entry it prints `null`. I take the dump before indexing the field, because indexing a non-const `nlohmann::json` inserts the missing key and would alter what gets quoted.

`AssertionResult` works directly with `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so those uses need no change. The one comparison against `c.hintRecorded` goes through `EXPECT_EQ`, which has no comparison between an `AssertionResult` and a bool. There I keep the result in a local, compare its bool value and stream its message. The comparison stays exactly as strict as it is today.

For the panels themselves I want one description that any check can stream. `State` lists the panels on screen by walking `KHUIConfig::Names`, says whether a save is pending, and then describes the hint and answer views if they exist: texts, buttons, page and page count, and whether the picture is on. It ends with the warnings and errors in `problems_`, which the base fixture already collects. The helpers accept null pointers, because a report about a broken panel must not crash on the part that is broken.

`State` deliberately leaves out the save file. It also runs in `TearDown`, and reading the record there means parsing JSON, which can throw. An exception at that point would skip the withdrawal of the tables and the base teardown. The messages from `Saved` already quote the record where it matters.

Printing the state in `TearDown` when `HasFailure()` is true covers every test of the fixture without touching each assertion. It has to come before `SetTables(nullptr, nullptr)` and the base teardown, while the views are still alive. I print it to standard output and do not use `ADD_FAILURE`, since a second failure would only repeat the first. A passing test prints nothing.

The teardown report alone is not enough for tests that loop. In the page test, a wrong caption on the first page would be reported with the page the panel ended on. In the test with missing content, each round starts from new tables and a deleted save file, so the end of the test describes a later round. Checks in those loops therefore stream `State()` themselves. GoogleTest evaluates the streamed text only on failure, so this costs nothing in a normal run.

`problems_` gathers lines over the whole test, so a failure in the third round could quote warnings from the first. I clear it at the start of each round's own setup, just before the tables are handed over. The checks in that loop compare panel contents and the save, so clearing the list affects only what a report quotes.

The page loop has a worse problem than a terse message. It runs `while (Answers().Page() < c.page)` and presses Next each time. If Next stops working, or the level has only one page, `Page()` stays at 0 while `c.page` is 1, and the loop never ends. With the new check, the page before the press is 0 and the page after it is still 0, so `ASSERT_GT` fails at once and prints the page count and the button states. When Next works, the page goes from 0 to 1 and the check passes.

`OpenHint` presses the button through `View()` without looking at it, so a lose panel whose template did not load ends in a null dereference. An `ASSERT_NE` on the view replaces the crash with a message that includes the logged error, which the panel template code writes when it cannot instantiate a view. A fatal assertion in a helper leaves only the helper, so the first test and the rounds of the last one call it through `ASSERT_NO_FATAL_FAILURE`. The first test also checks that the hint panel is on screen before it dereferences that view.

`UseTables` already asserts on `Init`, but a refusal says only that the call returned false. I add the table's text and the state. The table reader reports the row and member it rejects, and that line probably reaches the log that `problems_` collects. The last test also stops when a table is refused, because everything after it would be judged against the shipped texts.

For the picture test the important numbers are the pixel size, the shown size and the window. The final `EXPECT_TRUE` on the two differences would print `false` and none of these numbers. A second `SCOPED_TRACE` gives all three, so a picture of 200 by 100 in a window of 300 by 300 reads "picture 200 x 100, shown 300 x 150, window 300 x 300" in any failure of the size checks of that round. Before that I assert that the picture is enabled, since the next line dereferences its sprite.

The new checks state what the tests already depend on: views they dereference, a Next button that advances, and a picture that was found. They should therefore hold wherever the present tests pass. The way to confirm the messages is to break an expectation locally, for example by changing the caption "two", and read the output for page, caption and buttons. Besides that, the whole suite has to pass with no state report printed.

@@ -17,6 +17,10 @@
 
 #include "engine/platform/Platform.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using panel_test::Active;
@@ -28,6 +32,8 @@
     // destroyed, so no controller is left pointing at a dead table. The language is put back
     // because it is set for the whole process.
     void TearDown() override {
+        // Printed first, while the panels still show what the failed test left on them.
+        if (HasFailure()) std::cout << "At the end of the failed test:\n" << State();
         Tips().SetTables(nullptr, nullptr);
         Answers().SetTable(nullptr);
         engine::Platform::SetSystemLanguageCode("en");
@@ -42,20 +48,73 @@
         // known.
         Outcome(false);
         Frames(2); // the level, and with it the HUD, is gone a frame after the outcome
-        Ctrl<GameLosePanelCtrl>(KHUIConfig::GameLosePanel).View()->TipBtn->onClick.Invoke();
+        auto* lose = Ctrl<GameLosePanelCtrl>(KHUIConfig::GameLosePanel).View();
+        ASSERT_NE(lose, nullptr) << "the lose panel has no view\n" << State();
+        lose->TipBtn->onClick.Invoke();
         Video(true);
     }
-    bool Saved(const char* level, const char* field) {
+    // Whether the saved record sets the field. The message quotes the level's whole entry, so a
+    // failure tells a field that is false from one that was never written.
+    testing::AssertionResult Saved(const char* level, const char* field) {
         // Lets a pending save be written before the record is read back.
         Frames(1);
-        return SavedRecord()["Levels"][level][field] == true;
+        nlohmann::json entry = SavedRecord()["Levels"][level];
+        // Taken before the lookup below, which adds a missing field to the copy.
+        const std::string written = entry.dump();
+        const bool set = entry[field] == true;
+        return (set ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << field << " of level " << level << ", saved entry: " << written;
+    }
+
+    // The parts of State below. A part the view lacks is named as missing, so that the report on a
+    // broken panel does not crash on it.
+    static std::string TextState(engine::Text* text) {
+        if (!text) return "missing";
+        return testing::PrintToString(text->text) + (Active(text) ? "" : " (hidden)");
+    }
+    static std::string ButtonState(TLButtonScale* button) {
+        if (!button) return "missing";
+        if (!Active(button)) return "hidden";
+        return button->interactable() ? "live" : "dead";
+    }
+    // What the player sees at this moment and what was logged on the way, for the message of a
+    // failed check. The save file is left to Saved: reading it can throw, and TearDown must not.
+    std::string State() {
+        std::ostringstream out;
+        out << "panels on screen:";
+        for (const auto& [name, id] : KHUIConfig::Names)
+            if (OnScreen(id)) out << ' ' << name;
+        out << "\nsave pending: " << (SaveRequested() ? "yes" : "no") << '\n';
+        // A hidden panel keeps its view, so these lines can describe one that is not on screen.
+        if (TipPanel* tip = Tips().View()) {
+            out << "hint panel: text " << TextState(tip->tipTxt.Get()) << ", get hint "
+                << ButtonState(tip->getTipBtn.Get()) << ", get answer "
+                << ButtonState(tip->getAnswerBtn.Get()) << ", show answer "
+                << ButtonState(tip->showAnswerBtn.Get()) << '\n';
+        } else {
+            out << "hint panel: no view\n";
+        }
+        if (AnswerPanel* answer = Answers().View()) {
+            const bool picture = answer->TipImg.Get() && answer->TipImg->Enabled();
+            out << "answer panel: page " << Answers().Page() << " (from 0) of " << Answers().PageCount()
+                << ", caption " << TextState(answer->TipText.Get()) << ", picture "
+                << (picture ? "on" : "off") << ", missing line " << TextState(answer->MissingTxt.Get())
+                << ", previous " << ButtonState(answer->PreBtn.Get()) << ", next "
+                << ButtonState(answer->NextBtn.Get()) << '\n';
+        } else {
+            out << "answer panel: no view\n";
+        }
+        out << "warnings and errors logged: " << problems_.size() << '\n';
+        for (const std::string& line : problems_)
+            out << "  " << line << '\n';
+        return out.str();
     }
     // Tables of the test's own for the hint and answer panels (level s1's answer id is 1).
     void UseTables(const char* tips, const char* answers) {
         tipTable = std::make_unique<TipVoCfgMgr>();
         answerTable = std::make_unique<AnswerVoCfgMgr>();
-        ASSERT_TRUE(tipTable->Init(tips));
-        ASSERT_TRUE(answerTable->Init(answers));
+        ASSERT_TRUE(tipTable->Init(tips)) << "refused hint table: " << tips << '\n' << State();
+        ASSERT_TRUE(answerTable->Init(answers)) << "refused answer table: " << answers << '\n' << State();
         // Only raw pointers are passed. Ownership stays with tipTable and answerTable, which must
         // live for as long as the controllers may use them.
         Tips().SetTables(tipTable.get(), answerTable.get());
@@ -68,7 +127,8 @@
 
 TEST_F(HintPanelsTest, TheFirstHintIsShownAndRecordedAndOneMoreVideoBuysTheAnswer) {
     Play("s1");
-    OpenHint();
+    ASSERT_NO_FATAL_FAILURE(OpenHint());
+    ASSERT_TRUE(OnScreen(KHUIConfig::TipPanel)) << State();
     TipPanel& tip = *Tips().View();
     EXPECT_EQ(tip.tipTxt->text, "The door is locked. Something on the little table may help.");
     EXPECT_TRUE(Active(tip.tipTxt.Get()));
@@ -127,11 +187,16 @@
         SCOPED_TRACE(c.page);
         // Pages are reached by pressing Next, not set directly: no press in the first round and
         // one in each later round, so the button itself is tested too.
-        while (Answers().Page() < c.page)
+        while (Answers().Page() < c.page) {
+            const std::int32_t before = Answers().Page();
             view.NextBtn->onClick.Invoke();
-        EXPECT_EQ(Active(view.PreBtn.Get()), c.previous);
-        EXPECT_EQ(Active(view.NextBtn.Get()), c.next);
-        EXPECT_EQ(view.TipText->text, c.caption);
+            // Without this a Next button that does nothing would keep the loop going for ever.
+            ASSERT_GT(Answers().Page(), before) << "Next did not turn the page\n" << State();
+        }
+        // The state goes with each check, since the panel is on another page when the test ends.
+        EXPECT_EQ(Active(view.PreBtn.Get()), c.previous) << State();
+        EXPECT_EQ(Active(view.NextBtn.Get()), c.next) << State();
+        EXPECT_EQ(view.TipText->text, c.caption) << State();
     }
     // Goes from page 2 back to page 1 and leaves the panel there, which is the page the reopening
     // below must find.
@@ -164,8 +229,14 @@
     for (const char* caption : {"wide", "tall", "square"}) {
         SCOPED_TRACE(caption);
         ASSERT_EQ(view.TipText->text, caption);
+        ASSERT_TRUE(view.TipImg->Enabled()) << "the picture was not found\n" << State();
         const SDL_Rect& pixels = view.TipImg->sprite->Rect();
         const engine::UiRect shown = view.TipImg->rectTransform()->rect();
+        // All the sizes the checks below weigh against each other, with whichever of them fails.
+        std::ostringstream sizes;
+        sizes << "picture " << pixels.w << " x " << pixels.h << ", shown " << shown.width << " x "
+              << shown.height << ", window " << window.width << " x " << window.height;
+        SCOPED_TRACE(sizes.str());
         // Width over height must match the picture's own pixels. A picture of 200 by 100 in a
         // frame of 300 by 300 would be shown at 300 by 150: the ratio is still 2, it touches the
         // frame on one axis and stays inside on the other.
@@ -218,21 +289,26 @@
         Relaunch();
         Frames(2);
         engine::Platform::SetSystemLanguageCode(c.lang);
-        UseTables(c.tips, c.answers);
+        // From here on a report quotes this round's warnings and not those of the rounds before.
+        problems_.clear();
+        ASSERT_NO_FATAL_FAILURE(UseTables(c.tips, c.answers));
         Play("s1");
-        OpenHint();
-        ASSERT_TRUE(OnScreen(KHUIConfig::TipPanel));
+        ASSERT_NO_FATAL_FAILURE(OpenHint());
+        // The state goes with the checks, since the next round replaces everything it describes.
+        ASSERT_TRUE(OnScreen(KHUIConfig::TipPanel)) << State();
         TipPanel& tip = *Tips().View();
-        EXPECT_EQ(tip.tipTxt->text, c.hint);
-        EXPECT_EQ(Saved("s1", "IsTip"), c.hintRecorded);
-        EXPECT_EQ(tip.getAnswerBtn->interactable(), c.answerForSale);
+        EXPECT_EQ(tip.tipTxt->text, c.hint) << State();
+        const testing::AssertionResult tipSaved = Saved("s1", "IsTip");
+        EXPECT_EQ(static_cast<bool>(tipSaved), c.hintRecorded) << tipSaved.message();
+        EXPECT_EQ(tip.getAnswerBtn->interactable(), c.answerForSale) << State();
 
         // Opened directly and not bought with a video, which is why IsAnswer must still be unset
         // at the end of the round.
         Show(KHUIConfig::AnswerPanel);
+        ASSERT_NE(Answers().View(), nullptr) << State();
         AnswerPanel& answer = *Answers().View();
-        EXPECT_EQ(answer.TipText->text, c.caption);
-        EXPECT_EQ(Active(answer.MissingTxt.Get()), c.pictureMissing);
+        EXPECT_EQ(answer.TipText->text, c.caption) << State();
+        EXPECT_EQ(Active(answer.MissingTxt.Get()), c.pictureMissing) << State();
         // The picture is on only when there is an answer row and its picture was found, so of the
         // three cases only the first shows one. The std::string makes this a comparison of text
         // and not of pointers.
